The contrast list tests never check whether an export reports that its text file lost characters, although the result carries that information and the legacy code page is the default encoding. Please cover a default-encoding export in a Chinese locale, where nothing is lost, and in a Japanese one, where characters are lost. The spreadsheet must still hold the full names, and a spreadsheet-only export must report no loss. The UTF-8 export should be checked for no loss too. Also, the existing Ansi test discards any LC_ALL value the test run started with; it should be left as it was.

ContrastExportResult has three members: written, error and lossy. The export check I start from asserts that error is empty and that written holds the text path and the sheet path, then goes on to read the file. It does not look at lossy. If exportContrastList stopped passing on the flag it gets from encodeText, that check would still pass, and a user would get a text file with question marks in it and no warning.

The flag matters most for ContrastEncoding::Ansi, which is the default in ContrastOptions. The Ansi test that exists calls encodeText directly: it expects GB18030 bytes for a Chinese text and a lossy result when an emoji goes to Shift_JIS. That pins the encoder, but not the step from the encoder to the export result. So I want a test that goes through exportContrastList with the encoding left at its default.

Such a test has to set LC_ALL, and the existing way of doing so has a flaw that I would otherwise copy. The Ansi test sets the variable twice and finishes with qunsetenv. Its comment says this lets later tests see the normal locale, but that holds only when LC_ALL was unset at the start. If the run starts with LC_ALL=C.UTF-8, the present lines leave the variable unset for whatever runs next in the same process. With a guard that remembers the old value, the variable is C.UTF-8 again afterwards. If it was unset at the start, it ends up unset in both versions.

I prefer a small scoped class to a saved value and a call on the last line of each test. The new test contains ASSERT macros, which return from the test body early, and a destructor still runs then. The class keeps a separate flag for whether the variable was set, because qgetenv returns an empty array for an unset variable, and an LC_ALL that is set but empty is a different state. Copying is deleted, since two copies would both restore. In the existing test the guard replaces only the first qputenv and the final qunsetenv; the switch to ja_JP.UTF-8 in the middle can stay a plain qputenv, because the guard restores the value from before the test in any case.

For the Chinese locale, the export is unaligned with the default separator "<>". The first row should therefore be the bytes B1 A8 B8 E6 for 报告, then <>REPORT and CR LF. The four bytes are the ones the encodeText test already expects. Checking that the file starts with them also shows that no byte order mark precedes ANSI text. GB18030 can represent every Unicode character, so the emoji in the second row is no loss either, and lossy must be false.

For ja_JP.UTF-8 the same rows go to Shift_JIS. The emoji in "photo 😀" cannot be written there, so lossy must be true, while written still lists both files: losing characters is not a failure to write. I do not pin the replacement bytes for the emoji, because one character outside the basic plane might become one question mark or two, and the header does not say which. The spreadsheet must still read back 报告 and "photo 😀" unchanged, because the flag concerns only the text file. With text switched off under the same locale, lossy has to be false, as no text file exists that could have lost anything.

One detail decides the shape of the test. readSpreadsheet relies on a Python reader, which probably inherits the environment of the test process, and a Japanese locale that is not installed on the machine could change how that reader prints its output. I therefore keep each locale in its own block and read the workbook only after the guard has gone out of scope. The result objects that are needed later are declared outside those blocks.

The existing export check gets one more expectation, that lossy is false for its UTF-8 text. This is the counterpart of the Japanese case: a flag that were always true would fail there. No production code has to change, since the header already documents all of this behaviour.

@@ -30,6 +30,30 @@
         rows.push_back({QString::fromUtf8(from), QString::fromUtf8(to)});
     return rows;
 }
+
+// Sets LC_ALL, which the Ansi code page follows, and puts its former state back at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_before(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", value);
+    }
+    ~ScopedLcAll()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_before);
+        else
+            qunsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(ContrastList, DisplayWidthCountsWideCharactersTwice)
 {
@@ -102,9 +126,9 @@
 
 TEST(ContrastList, AnsiTextIsWrittenInTheCodePageAndSaysWhatItLost)
 {
-    // LC_ALL is set for the process so that encodeText takes its Ansi code page from it; it is
-    // unset at the end so later tests see the normal locale.
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    // LC_ALL is set for the process so that encodeText takes its Ansi code page from it; the
+    // guard restores it at the end so later tests see the normal locale.
+    const ScopedLcAll lcAll("zh_CN.UTF-8");
     const EncodedText chinese = encodeText(QStringLiteral("报告\r\n"), ContrastEncoding::Ansi);
     EXPECT_EQ(chinese.encodingName, "GB18030");
     EXPECT_EQ(chinese.bytes, QByteArray("\xB1\xA8\xB8\xE6\r\n"));
@@ -114,7 +138,6 @@
     const EncodedText japanese = encodeText(QStringLiteral("a😀"), ContrastEncoding::Ansi);
     EXPECT_EQ(japanese.encodingName, "Shift_JIS");
     EXPECT_TRUE(japanese.lossy);
-    qunsetenv("LC_ALL");
 }
 
 TEST(ContrastList, LongListsGoOnInFurtherSheets)
@@ -235,6 +258,7 @@
         const ContrastExportResult result = exportContrastList(list, options, tree.path("list.txt"), sheetPath, disk);
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.written, (QStringList{tree.path("list.txt"), sheetPath}));
+        EXPECT_FALSE(result.lossy);
         QFile text(tree.path("list.txt"));
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         // With extensions on, each name carries its extension and the folder has none. The text
@@ -251,6 +275,41 @@
     }
 }
 
+TEST_F(ContrastExport, AnsiTextReportsItsLossesAndTheSpreadsheetHasNone)
+{
+    ContrastOptions options;  // the encoding is Ansi by default
+    options.aligned = false;
+    options.spreadsheet = true;
+    const QString textPath = tree.path("ansi.txt");
+    const QString sheetPath = tree.path("ansi.xls");
+    {
+        // GB18030 holds every character, and ANSI text has no byte order mark.
+        const ScopedLcAll lcAll("zh_CN.UTF-8");
+        EXPECT_FALSE(exportContrastList(list, options, textPath, sheetPath, disk).lossy);
+        const auto bytes = disk.readFile(textPath);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->startsWith("\xB1\xA8\xB8\xE6<>REPORT\r\n"));
+    }
+    ContrastExportResult lost;
+    {
+        // Shift_JIS has no emoji. Both files are written all the same.
+        const ScopedLcAll lcAll("ja_JP.UTF-8");
+        lost = exportContrastList(list, options, textPath, sheetPath, disk);
+    }
+    EXPECT_TRUE(lost.lossy);
+    EXPECT_EQ(lost.written, (QStringList{textPath, sheetPath}));
+    // Read outside the scope, so that the reader runs in the normal locale.
+    const auto read = test::readSpreadsheet(sheetPath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->front().rows,
+              (std::vector<QStringList>{{"报告", "REPORT"}, {"photo 😀", "photo"}, {"folder", "Folder"}}));
+
+    // Without a text file there is nothing that could lose characters.
+    options.text = false;
+    const ScopedLcAll lcAll("ja_JP.UTF-8");
+    EXPECT_FALSE(exportContrastList(list, options, {}, sheetPath, disk).lossy);
+}
+
 TEST_F(ContrastExport, OnlyTheChosenOutputsAreWrittenAndFailuresAreReported)
 {
     ContrastOptions options;
